When a service command starts with no pool service set up, the user is sent to the settings. The command then stops even if they enter an address there, so they must start it again. Let them choose to continue once an address is set.

ServiceSession::ready() reads the address once. When it is empty, ready() calls tellNoServiceSetUp and returns false regardless of what happens in the settings. The settings window is a dialog, and opening it returns when the user closes it, so by the time tellNoServiceSetUp comes back the store may already hold an address. Nothing in ready() looks at it, and the user has to repeat the command that sent them to the settings.

I will read the address again at that point and, if there is one, ask whether to continue with the command. Going on without asking would be shorter, but the command may send or delete pool data, and until now closing the settings has always ended it. A Yes/No question that shows the address gives the user a last look at what they typed. I keep this in ready() and leave tellNoServiceSetUp as it is, because a shell command also calls tellNoServiceSetUp directly, outside any ready() check, and should not get an extra question.

The address from the second read must still go through confirmPlainHttp, so the new path falls through to that call and does not return true by itself. The settings window runs the same confirmation when it saves, so an http address accepted there is probably not questioned twice. Answering No returns false and leaves the address saved. The web synch window receives its login page when it is built, so one opened without a service may still hold an empty page. Starting the command again from that window today has the same effect, so this change does not make it worse.

Take an empty setting and a user who saves an https address. Today ready() returns false. With the change it asks the question, then returns true on Yes and false on No. If the settings are closed with the address still empty, no question appears and ready() returns false as it does now. Tests should pin down these three outcomes, and also that a session whose address is set from the start never sees the new question.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// The address entered in the settings window that has just closed, when the user wants the command
+// to go on with it; empty when none was entered or the command is to stop.
+QUrl addressAfterSetUp(AppContext &ctx, QWidget *parent)
+{
+    const QUrl address = poolServiceAddress(ctx);
+    if (address.isEmpty())
+        return QUrl();
+    if (!ctx.messages.question(parent, S("The pool service address is now %1. Continue with the command?")
+                                           .arg(address.toDisplayString())))
+        return QUrl();
+    return address;
+}
+
 void offerCancel(ProgressSink *progress, bool offer)
 {
     if (auto *c = dynamic_cast<Cancelable *>(progress))
@@ -124,10 +137,12 @@
 
 bool ServiceSession::ready()
 {
-    const QUrl address = poolServiceAddress(m_ctx);
+    QUrl address = poolServiceAddress(m_ctx);
     if (address.isEmpty()) {
         tellNoServiceSetUp(m_ctx, m_parent);
-        return false;
+        address = addressAfterSetUp(m_ctx, m_parent);
+        if (address.isEmpty())
+            return false;
     }
     m_plainAccepted = confirmPlainHttp(m_ctx, m_parent, address);
     return m_plainAccepted;
